An OSC number that no command can carry is not always refused. A NaN, an infinity or a value beyond one million either way reaches the line parser as an ordinary word. Addresses that accept a name or a label, such as /vcp/get and /vcp/press, can therefore treat it as one, and the client is told about a parameter or key it never asked for. Such numbers should be refused with a reason that says which argument is wrong and why, whichever numeric type carried them. A bad reply port should keep its present answer, and numbers within range should work as before.

The weakness is in how a number argument becomes a word. NumberWord returns the text "out-of-range" for a value that is not finite or whose magnitude exceeds kMaxWireNumber, and its comment relies on the command parser then refusing that text as a number. That holds only where the parser insists on a number. The line protocol also has verbs whose argument may be a name or a label, and there "out-of-range" is a perfectly good word.

RemoteCommand.h shows where this matters. A ParameterRef is either a number or a name, PRESS takes a label, and SETSHOWN takes a shown value held as text. So /vcp/get with a float NaN becomes the line GET out-of-range, which probably parses as a request to read a parameter called "out-of-range". The client then gets a complaint about a name it never sent, or at best a puzzling one, instead of hearing that its number was bad.

The LO_INT32 case has the same problem by a different route. It skips NumberWord and calls std::to_string directly, so an int32 of 2000000 goes into the line as "2000000". WireNumber accepts whole numbers only within kMaxWireNumber, so a verb that falls back to a name would probably look for a parameter named "2000000". The same value sent as int64 becomes "out-of-range", so one bad number gives two different lines depending on its OSC type. I want both to go through the same check.

My first thought is a different substitute word, but no word is safe, because a label or a name can be any text. Quoting it does not help either, since a quoted word is still a word. Teaching the parser to reject one particular spelling would put OSC knowledge into the line protocol and would take that spelling away from clients who type it. The reliable answer is for a bad number to have no word at all and for the decoder to refuse it before the line exists.

I therefore let NumberWord return a small struct, Word, which holds either the text or a refusal. A bare std::optional would also express the absence of a word, but it would lose the distinction between NaN or infinity and a value that is merely too large. Telling a client that NaN is out of range sends it looking for the wrong mistake, so I keep two reasons: one says the argument is not a finite number, the other gives the bounds, built from kMaxWireNumber so that the text follows the constant.

ArgumentWord then returns a Word as well. Its int32 case calls NumberWord like the int64, float and double cases; every int32 converts to double exactly, so values within the bounds print as they do today. Strings and symbols still go through Quoted and carry an empty refusal. A string that happens to read "out-of-range" is therefore still an ordinary label or name, which is right, because the client really sent that text.

An argument type that is not taken still reports through the separate error string and still ends the loop at once. I do not turn a refused number into the same kind of error, because the subscription verbs have an answer of their own for a bad port, "A reply port is 1 to 65535.", and it is more useful there than a general remark about bounds of one million. Keeping the refusal beside the word lets the later code choose the answer.

For the port, WireNumber is asked only when the argument has a word; otherwise the port is std::nullopt and the existing check refuses it. I prefer this to passing an empty text to WireNumber and relying on what it does with that. A NaN port, a port of 70000 and a port of 2000000 all keep the answer they get now, whatever numeric type they arrive in.

For the other verbs, the loop that joins the words stops at the first refusal and returns an error with the argument's place, counted from 1, and the address. Take /vcp/get with a float NaN. The present code builds GET out-of-range and hands it to ParseCommandLine. The new code answers "Argument 1 of /vcp/get is not a finite number." and never builds a complete line.

With /vcp/set carrying an int32 5 and an int32 2000000, the present code builds SET 5 2000000 and leaves the refusal to the parser. The new code answers "Argument 2 of /vcp/set is out of range: a number is -1000000 to 1000000." This does change the wording for verbs that already refuse such a number, since the decoder's reason now comes before any usage message from the parser. A test that compares that exact text would need checking, although one that only expects no command should be unaffected.

The boundary itself stays where it is. Exactly 1000000 and -1000000 pass, because the comparison is strictly greater than, and the check still looks at the value before rounding, so a double of 1000000.4 is refused as it is today. Within the bounds, 2.5 still gives "3" and -2.5 still gives "-3", and /vcp/turn with 2 and -1.6 still makes TURN 2 -2.

Tests should pin down that /vcp/get and /vcp/press yield no command for NaN, for an infinity and for 2000000 as int32, int64, float and double. One case with a good first number and a bad second one should check the place named in the reason. Others should hold the limit on both sides, the unchanged port answer for a NaN, and a string "out-of-range" that still reaches the parser as a name. The comments on NumberWord and at the top need to change too, since they describe the parser as the place where such numbers are caught or leave the refusal out.

@@ -3,8 +3,10 @@
  * whether a datagram is one of the panel's own outgoing messages. DecodeOscPacket checks the size
  * and the bundle marker, lets liblo read a copy of the bytes, matches the address after kOscPrefix
  * against a fixed table of paths and verb words, and turns each argument into a word. Most verbs
- * become one text line for ParseCommandLine, so usage checks stay in one place. SUBSCRIBE and
- * UNSUBSCRIBE instead carry their optional reply port in the command's number.
+ * become one text line for ParseCommandLine, so usage checks stay in one place. A number that no
+ * command carries is refused before the line is made: some verbs would take any word in its place
+ * for a name or a label. SUBSCRIBE and UNSUBSCRIBE instead carry their optional reply port in the
+ * command's number.
  */
 #include "remote/OscCommand.h"
 
@@ -59,13 +61,25 @@
 };
 using Message = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageFree>;
 
-// Non-finite or too-large values become the word "out-of-range", which the command parser then
-// refuses as a number. Others round half away from zero: 2.5 gives "3", -2.5 gives "-3".
-std::string NumberWord(double value) {
-    if (!std::isfinite(value) || std::fabs(value) > kMaxWireNumber) {
-        return "out-of-range";
-    }
-    return std::to_string(std::lround(value));
+// One argument on its way into a line: the word it becomes, or why it becomes none. The reason
+// follows the argument's place in the answer, as in "Argument 1 of /vcp/get is ...".
+struct Word {
+    std::string text;
+    std::string refusal;  // not empty: the argument has no word
+};
+
+// Non-finite and too-large values get a refusal and no word: whatever word stood for them, GET
+// could look for a parameter of that name and PRESS for a key with that label. Other values round
+// half away from zero: 2.5 gives "3", -2.5 gives "-3".
+Word NumberWord(double value) {
+    if (!std::isfinite(value)) {
+        return {{}, "is not a finite number."};
+    }
+    if (std::fabs(value) > kMaxWireNumber) {
+        const std::string limit = std::to_string(kMaxWireNumber);
+        return {{}, "is out of range: a number is -" + limit + " to " + limit + "."};
+    }
+    return {std::to_string(std::lround(value)), {}};
 }
 
 // An argument's value, read from its bytes: liblo places arguments four bytes apart, short of
@@ -79,11 +93,12 @@
     return value;
 }
 
-// One argument as a word of the line protocol, or empty with `error` set.
-std::string ArgumentWord(char type, const lo_arg* arg, std::string& error) {
+// One argument as a word of the line protocol. A type that is not taken sets `error`; a number no
+// command carries comes back with its refusal, and the caller chooses the answer for the verb.
+Word ArgumentWord(char type, const lo_arg* arg, std::string& error) {
     switch (type) {
         case LO_INT32:
-            return std::to_string(ValueAt<int32_t>(arg));
+            return NumberWord(ValueAt<int32_t>(arg));
         case LO_INT64:
             return NumberWord(static_cast<double>(ValueAt<int64_t>(arg)));
         case LO_FLOAT:
@@ -92,7 +107,7 @@
             return NumberWord(ValueAt<double>(arg));
         case LO_STRING:
         case LO_SYMBOL:
-            return Quoted(reinterpret_cast<const char*>(arg));
+            return {Quoted(reinterpret_cast<const char*>(arg)), {}};
         default:
             error = std::string("An OSC argument of type '") + type +
                     "' is not taken: send numbers or strings.";
@@ -137,8 +152,9 @@
     const int count = lo_message_get_argc(message.get());
     const char* types = lo_message_get_types(message.get());
     lo_arg** args = lo_message_get_argv(message.get());
-    std::vector<std::string> words;
-    // The first argument of a type that is not taken ends decoding with its error.
+    std::vector<Word> words;
+    // The first argument of a type that is not taken ends decoding with its error. A refused number
+    // does not end it yet: a bad reply port has an answer of its own below.
     for (int i = 0; i < count; ++i) {
         std::string error;
         words.push_back(ArgumentWord(types[i], args[i], error));
@@ -155,7 +171,9 @@
         }
         ParsedCommand parsed = ParseCommandLine(verb);
         if (!words.empty()) {
-            const std::optional<int> port = WireNumber(words[0]);
+            // A number without a word is no port either and gets the same answer as port 0.
+            const std::optional<int> port =
+                words[0].refusal.empty() ? WireNumber(words[0].text) : std::nullopt;
             if (!port || *port < 1 || *port > 65535) {
                 return ParsedCommand::Error("A reply port is 1 to 65535.");
             }
@@ -164,10 +182,15 @@
         return parsed;
     }
     // Other verbs join their words with spaces: /vcp/turn with int32 2 and float -1.6 gives "TURN
-    // 2 -2".
+    // 2 -2". The first refused number ends the command instead, named by its place counted from 1
+    // so that the sender of several numbers learns which one is wrong.
     std::string line = verb;
-    for (const std::string& word : words) {
-        line += ' ' + word;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].refusal.empty()) {
+            return ParsedCommand::Error("Argument " + std::to_string(i + 1) + " of " + address +
+                                        " " + words[i].refusal);
+        }
+        line += ' ' + words[i].text;
     }
     return ParseCommandLine(line);
 }
